The benchmark takes its wall time ratio from a single one-port run and a single four-port run. The target is only 3 % above parity, so one disturbed run can decide the verdict.

Add a `--runs N` option, with N from 1 to 99, usable together with `--full` in either order. It should repeat the pair of runs N times, print each run's figures, and judge the targets on the medians. Repeating should stop after a pair in which a run fails, and the exit code must still show the failure. A missing or invalid count should be refused with a message. Without the option, the output stays as it is.

The program currently calls RunBatch exactly twice, once with one simulator and once with four. It stores the results in `one` and `four`, and everything reported afterwards rests on those two measurements. The header comment gives the wall time target as at most 1.03x, which is a narrow margin for a figure made from one sample on each side. If the machine is briefly busy during either run, the verdict can flip although velkup-batch behaves the same.

Take a one-port run of 14.2 s followed by a disturbed four-port run of 15.2 s. Today that gives 15.2 / 14.2, about 1.070, which is above the target. Suppose three pairs give one-port walls of 14.3, 14.2 and 14.4 s and four-port walls of 14.6, 15.2 and 14.5 s. The medians are then 14.3 s and 14.6 s, and the ratio is about 1.021, which is within the target. The disturbed second pair still appears in the output but no longer decides the result.

I prefer the median to the mean because interference mostly makes a run slower, and a mean would carry part of that delay into the ratio. The minimum would resist noise too, but it would also hide a slowdown that shows up in most of the four-port runs, and that is exactly what this benchmark should reveal. For an even count I take the mean of the two middle values, so one-port walls of 14.2 and 14.4 s give 14.3 s. For a single run the median is that run's own value, so the default figures are computed from the same numbers as today.

I take the median of each measured field, wall and cpu, separately for the one-port and four-port runs, and put the results back into `one` and `four`. The calculations further down can then keep using these two names without changes. The alternative is to compute a ratio per pair and take the median of the ratios. A run that never starts probably leaves its wall time at 0, so such a ratio could be infinite or not a number, and sorting values that include NaN is not valid with `std::sort`. Wall and CPU seconds are ordinary finite numbers, so sorting them is safe.

One consequence is that the median wall and the median CPU time may come from different runs. I accept that, because each is a summary of its own series and the output labels them as medians. The figures of the individual runs are printed above them, so anyone who doubts a summary can check it against the samples.

The order of the runs matters as well. I keep each one-port run next to its four-port run instead of doing all the one-port runs first. If the machine slowly gets busier or quieter over several minutes, both series then see roughly the same conditions. RunBatch power cycles each simulator it uses and clears its received frames before a run, so repeating the pair needs no additional preparation there. Its comment speaks of both runs, though, so I reword it to cover any number of runs.

A failed run needs a clear rule. With a full set of images the header estimates about 4.5 minutes per run, so continuing after a failure could waste a lot of time. I finish the pair, as happens today when the one-port run fails, and then leave the loop if either status is not 0. The summarised run takes the status of the last run in its series. Since only the last pair can contain a failure, `one` and `four` carry it to the existing return statement, and the program exits with 1. The medians then still include the failed run, so the figures mean little in that case, but the exit status printed with them says why.

The option handling has to change too. At present `full` is set only when `--full` is the first argument, so it would be missed after `--runs 3`. A small loop over the arguments accepts both options in either order. Arguments that it does not recognise continue to be ignored, because rejecting them would be a separate change of behaviour.

The count itself is checked strictly. `std::strtol` reports where it stopped, so `3x` is refused instead of being read as 3. A value of 0, a negative value, 100 or an empty string falls outside the accepted results as well. When `--runs` is the last argument, the next element of `argv` is the terminating null pointer, which the parser treats as a missing count. In all these cases the program prints the permitted range to stderr and returns 2 before it creates the temporary directory, so nothing has to be cleaned up.

The printed lines deserve care, because somebody may compare the output of different runs by eye or with a script. The two existing formats differ only in their label and its padding, so one helper with the label left-aligned in twelve columns produces the same text for both. The headings that number the runs and announce the medians appear only when more than one run is requested. Without `--runs`, and equally with `--runs 1`, these lines therefore keep their present form.

The closing comment about the exit code also needs rewording, because it speaks of the two exit statuses as if there could only be two. A missed target still exits with 0, as before. The header gains a line on the new option beside the one for `--full`, which is where a reader would look for it.

For checking, the default invocation should print the two familiar lines with no extra heading. `--runs 3 --full` and `--full --runs 3` should select the same block count and the same number of pairs. The medians should be verified with an odd and an even number of samples, and with a single one. Finally, a velkup-batch that exits with a nonzero status should end the repetition after its pair and make the benchmark exit with 1, while `--runs 0` and a bare `--runs` should return 2.

@@ -4,12 +4,15 @@
 //      wall time of four ports against one port                              (<= 1.03x)
 //   2. CPU of the velkup-batch process meanwhile, per port                    (<= 2 % of a core)
 // With --full, all three images (1,872 blocks, about 4.5 minutes per run) instead.
+// With --runs N (1 to 99), the pair of runs is repeated N times and the medians are held against
+// the targets, so that one disturbed run does not decide them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +75,8 @@
 // Runs velkup-batch on the first n simulators' ports, output to /dev/null.
 Run RunBatch(const std::vector<std::unique_ptr<bvsim::Simulator>>& sims, size_t n,
              const std::string& images, const std::string& file) {
-  // Each simulator used is power cycled and its received frames cleared, so both runs start alike,
-  // even on the first simulator that both runs use.
+  // Each simulator used is power cycled and its received frames cleared, so all runs start alike,
+  // even on a simulator that an earlier run has used.
   std::vector<std::string> args = {VELKUP_BATCH};
   for (size_t i = 0; i < n; ++i) {
     sims[i]->PowerCycle(0x10);
@@ -114,6 +117,40 @@
   return r;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The count given to --runs, or 0 when it is missing (null), no number or out of range.
+int ParseRuns(const char* text) {
+  if (!text) return 0;
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The median of one figure over the runs (at least one); for an even number of runs, the mean of
+// the two middle values.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Wall and CPU time are medians, each taken on its own. The status is that of the last run: main
+// stops repeating after a failure, so no earlier run can have failed.
+Run MedianRun(const std::vector<Run>& runs) {
+  Run m;
+  m.wall = Median(runs, &Run::wall);
+  m.cpu = Median(runs, &Run::cpu);
+  m.status = runs.back().status;
+  return m;
+}
+
+void PrintRun(const char* label, const Run& r) {
+  std::printf("  %-12s%7.2f s wall, %.3f s CPU, exit %d\n", label, r.wall, r.cpu, r.status);
+}
+
 const char* Verdict(bool ok) {
   return ok ? "OK" : "MISSED";
 }
@@ -121,7 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  bool full = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // When --runs comes last, this reads the null pointer that ends argv.
+      runs = ParseRuns(argv[++i]);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+    }
+  }
   // Blocks are 256 bytes from 0xB000: (0x1B000 - 0xB000) / 256 = 256, or (0x80000 - 0xB000) / 256
   // = 1,872 with --full.
   const uint32_t end = full ? 0x80000 : 0x1B000;
@@ -151,11 +201,24 @@
   }
 
   std::printf("velkup-batch, %u blocks per port, simulators paced at 19200 baud\n", blocks);
-  const Run one = RunBatch(sims, 1, images, file);
-  std::printf("  one port:   %7.2f s wall, %.3f s CPU, exit %d\n", one.wall, one.cpu, one.status);
-  const Run four = RunBatch(sims, 4, images, file);
-  std::printf("  four ports: %7.2f s wall, %.3f s CPU, exit %d\n", four.wall, four.cpu,
-              four.status);
+  // One port and four ports take turns, so a slow drift of the machine's load meets both alike.
+  std::vector<Run> ones;
+  std::vector<Run> fours;
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+    ones.push_back(RunBatch(sims, 1, images, file));
+    PrintRun("one port:", ones.back());
+    fours.push_back(RunBatch(sims, 4, images, file));
+    PrintRun("four ports:", fours.back());
+    if (ones.back().status != 0 || fours.back().status != 0) break;
+  }
+  const Run one = MedianRun(ones);
+  const Run four = MedianRun(fours);
+  if (runs > 1) {
+    std::printf("medians, runs made: %zu\n", ones.size());
+    PrintRun("one port:", one);
+    PrintRun("four ports:", four);
+  }
   // A ratio above 1 means four ports at once take longer than one, e.g. 14.6 s against 14.3 s
   // gives 1.021. CPU per port splits the child's share of one core over the four ports: 0.4 s over
   // 10 s is 4 %, so 1 % per port.
@@ -168,6 +231,7 @@
   std::printf("  CPU, one port:                   %.3f %% of a core\n", one.cpu / one.wall * 100);
   for (auto& s : sims) s->Stop();
   std::filesystem::remove_all(dir);
-  // Only the two exit statuses decide the exit code; a MISSED target still exits 0.
+  // Only the exit statuses of the last pair decide the exit code, and a failed pair is always the
+  // last; a MISSED target still exits 0.
   return one.status == 0 && four.status == 0 ? 0 : 1;
 }
